When a teacher saves a work, the save dialog lets them pick a file kind, but the editor ignores that choice. Someone who picks the test-file filter and types a bare name gets a drawing file. Someone who picks that filter and leaves the proposed name as it stands gets the old extension. The work is then missing where test files are looked for. Picking a filter other than the first should decide the extension in both cases. An extension the user typed into a different name must still win, and saves under the first filter must behave as they do today.

SaveWithDialog calls prompter.ChooseSaveFile, which returns a path and nothing else. The request carries a filter with several kinds of file in it, so the dialog does offer the user a choice, but that choice is lost as soon as the dialog closes. The only thing that settles the extension afterwards is CheckFileName, which sees the path alone and gives a name without an extension ".mvr".

That matters because the two kinds are used differently. Practice is run from test files, so a work meant as a test but written as ".mvr" will not appear in a list that shows test files only. The user did say what they wanted, and the save reports success, so the mistake is easy to overlook.

The Prompter interface already has what is needed. ChooseSaveFileAndFilter returns a ChosenFile with the path and the index of the filter in force, counted from 0, or -1 when it is not known. Its default implementation calls ChooseSaveFile and reports -1. A prompter that implements only the plain dialog therefore keeps working, and the request it receives is the same one as before.

The index then has to become an extension. I could hard-code that index 1 means ".tst", but that would tie this code silently to the order of the pairs in Msg().SaveFilter. Reading the pattern out of the filter that was actually shown keeps the two in step. The request already holds that filter, so I keep the request in a local variable and pass it on together with the answer.

Splitting the filter at "|" has one trap. The text is CP932, where the second byte of a two-byte character can have the same value as "|". The katakana ポ, for example, is 0x83 0x7C, and 0x7C is "|". A plain search would cut a description containing that character in half and shift every later field by one. FilterFields therefore copies a lead byte together with the byte after it and treats "|" as a separator only where a character starts. Half-width katakana lie between the two lead-byte ranges and are handled as single bytes, which is correct for CP932.

FilterExtension accepts only a pattern of the form "*.ext". For "*.*", for a pattern that lists several extensions with ";", or for an index beyond the last pair, it returns an empty string. There is no single right extension in those cases, so the path goes on to CheckFileName unchanged.

The first filter needs some care. It is probably the one in force when the dialog opens, so an index of 0 does not show that the user picked anything. Suppose the open work is "ratio.tst" and the user simply accepts the proposed name. If index 0 counted as a choice, the work would be renamed to "ratio.mvr" without anyone asking for it. PathByFilter therefore returns the path as it is for every index of 0 or below, which also covers the unknown -1. A bare name under the first filter still gets its extension from CheckFileName.

For a later filter there are three cases. A name without a dot gets the filter's extension. A name that has an extension and equals request.proposedName has that extension replaced, because the filter is the one thing the user set to express the kind they want. Any other name with a dot is kept, since the user typed or picked that extension and a typed extension is more specific than a filter.

The second case deserves its own rule because SaveDialogFor always proposes the current file name, and that name normally has an extension. Without the rule, the most direct way to turn a drawing into a test, which is to switch the filter and press save, would still write the old kind. I compare only the file name and not the folder, so the rule also holds when the user moves to another folder but leaves the name alone.

Take the filter "mvr描画用ファイル|*.mvr|tstテスト用ファイル|*.tst" and a user who picks the second pair and types a name that makes the path "/media/stick/ratio". Under the present lines, chosen holds just that path and CheckFileName turns it into "/media/stick/ratio.mvr". Under the new lines the index is 1, the field at position 3 is "*.tst", and CheckFileName receives "/media/stick/ratio.tst", which it accepts as it stands.

Now take a work read from "/home/t/unit.mvr", where the proposed name is "unit.mvr" and the user only switches to the second filter. Today the name stays "/home/t/unit.mvr", and since that file exists, the user is asked whether to replace it. With the change the name becomes "/home/t/unit.tst". The replace question appears only if that file is already there, and the drawing file is left alone. If the user types "other.mvr" under the second filter instead, the result is "other.mvr" both before and after.

The order of the steps matters here. PathByFilter has to run before CheckFileName, because afterwards every bare name already has an extension. Both have to run before PathTaken, so that the replace question names the file that will really be written. The same name then goes to SaveLineFile, to state.CurFileName and to DispFileInfo, so a later overwrite goes to the right file without further work.

Dots in folder names must not count as extensions, and an empty file name must stay empty so that CheckFileName can still supply its default. Both need the position where the file name starts. SaveDialogFor already works that out from the last "/", so I move it into NameStart and use it in both places. The condition slash != npos becomes start > 0, which is equivalent, because a path with any slash gives a start of at least 1.

Tests should script a prompter that reports a filter index and pin down the following: index 1 with a bare name, index 1 with the proposed name untouched, index 1 with a different name that has its own extension, index 0 with a proposed ".tst" name, and a folder with a dot in its name. A check that the replace question mentions the final name is worth adding too. It still has to be checked that the real dialog does not append an extension of its own before it returns, because a bare name would then arrive here with a dot and be kept as typed.

@@ -1,4 +1,10 @@
 #include "editor/file_commands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "library/unit_library.h"
 #include "model/messages.h"
@@ -7,16 +13,77 @@
 
 namespace {
 
+// Where the file name starts in a path: after the last folder separator, 0 without one.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The first byte of a two-byte CP932 character.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The fields of a dialog filter (CP932) in order: description, pattern, description, ...
+// The second byte of a character may have the value of "|", so it is taken with the first.
+std::vector<std::string> FilterFields(const std::string& filter) {
+  std::vector<std::string> fields(1);
+  for (std::size_t i = 0; i < filter.size(); ++i) {
+    if (filter[i] == '|') {
+      fields.emplace_back();
+      continue;
+    }
+    fields.back() += filter[i];
+    if (IsLeadByte(filter[i]) && i + 1 < filter.size()) {
+      ++i;
+      fields.back() += filter[i];
+    }
+  }
+  return fields;
+}
+
+// The extension, with its dot, that the filter's pair of this index (from 0) stands for; empty
+// when there is no such pair or its pattern is not a single "*.ext".
+std::string FilterExtension(const std::string& filter, int32_t index) {
+  const std::vector<std::string> fields = FilterFields(filter);
+  const std::size_t at = 2 * static_cast<std::size_t>(index) + 1;
+  if (at >= fields.size()) return std::string();
+  const std::string& pattern = fields[at];
+  if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return std::string();
+  if (pattern.find_first_of("*?.;", 2) != std::string::npos) return std::string();
+  return pattern.substr(1);
+}
+
 // Where the save dialog starts and what it proposes: a work read from or saved to a file lives
 // on in that file's folder (a teacher's own folder or stick); a new work goes to the unit library.
 FileDialogRequest SaveDialogFor(const std::string& filter, const std::string& curFileName,
                                 bool hasOwnFile, const std::string& library) {
-  const std::size_t slash = curFileName.find_last_of('/');
-  const std::string name = slash == std::string::npos ? curFileName : curFileName.substr(slash + 1);
-  if (hasOwnFile && slash != std::string::npos && PathTaken(curFileName)) {
-    return FileDialogRequest{filter, curFileName.substr(0, slash + 1), name};
+  const std::size_t start = NameStart(curFileName);
+  const std::string name = curFileName.substr(start);
+  if (hasOwnFile && start > 0 && PathTaken(curFileName)) {
+    return FileDialogRequest{filter, curFileName.substr(0, start), name};
   }
   return FileDialogRequest{filter, library, name};
+}
+
+// The chosen path with the extension of the filter the user picked: a name without an extension
+// gets it, and the proposed name left as it was has its own replaced by it. Any other name keeps
+// the extension it was given. The first filter is in force without being picked, so it decides
+// nothing, and neither does a filter that is not known.
+std::string PathByFilter(const ChosenFile& chosen, const FileDialogRequest& request) {
+  const std::string& path = chosen.path;
+  if (chosen.filter <= 0) return path;
+  const std::size_t start = NameStart(path);
+  // An empty name is left to the file-name rule, which has a default for it.
+  if (start == path.size()) return path;
+  const std::string extension = FilterExtension(request.filter, chosen.filter);
+  if (extension.empty()) return path;
+  const std::size_t dot = path.find_last_of('.');
+  // A dot in a folder's name is no extension.
+  if (dot == std::string::npos || dot < start) return path + extension;
+  if (path.substr(start) != request.proposedName) return path;
+  return path.substr(0, dot) + extension;
 }
 
 }  // namespace
@@ -51,11 +118,13 @@
   // The dialog starts in the unit library; the first save of a program without one makes it.
   const std::string library = UnitLibraryPath(state.ProgDirPath);
   MakeFolder(library);
-  const std::optional<std::string> chosen = prompter.ChooseSaveFile(
-      SaveDialogFor(Msg().SaveFilter, state.CurFileName, !state.NewFileFlag, library));
+  const FileDialogRequest request =
+      SaveDialogFor(Msg().SaveFilter, state.CurFileName, !state.NewFileFlag, library);
+  const std::optional<ChosenFile> chosen = prompter.ChooseSaveFileAndFilter(request);
   if (!chosen) return SaveResult::Cancelled;
   const std::string title = ask ? shown_.title : confirmedTitle;
-  const std::string name = CheckFileName(*chosen, prompter);
+  // The filter picked comes before the file-name rule, which makes every bare name a ".mvr".
+  const std::string name = CheckFileName(PathByFilter(*chosen, request), prompter);
   // Declining to replace a file ends the command as cancelling does: nothing is written and
   // the work keeps its own name, so no later command writes to the declined file unasked.
   if (PathTaken(name)) {
